An ordinary account created with UserType2 set gets "domain.dat" in its mailbox folder, but SaveUser never writes that file. An account that gains the setting later, or moves to another mailbox folder, goes without it. Saving should provide the file in both cases, so edited accounts match new ones.

AddUser ends by calling core::WriteMailboxDomainFile when the record is of kind 0 and its WritesDomainFile byte, the UserType2 field, is non-zero. SaveUser stores the record, calls core::NoteAccountChange and returns API_OK without looking at that byte. The automation account object saves through SaveUser as well, so a script that turns the setting on for an existing account gets a stored flag and no file. The same happens when the flag stays on but MailboxPath changes, because the new folder never receives "domain.dat".

I put the decision into one helper, WriteDomainFileIfDue, which takes the new record, a pointer to the old one and the domain name. AddUser passes nullptr for the old record, so its condition stays what it is now: kind 0 and a non-zero flag. SaveUser passes the old record, and the helper returns early when that record already wanted the file and had the same mailbox path. Repeating AddUser's plain condition in SaveUser would be shorter, but then every save of a flagged account would touch the mailbox folder, even when only the password changed. The call comes after WriteAccountRecord has succeeded, so a refused save leaves no file behind, as in AddUser.

Take an account in example.com with path example.com\ann\ and UserType2 0, saved with UserType2 1. Today SaveUser answers 0 and writes no "domain.dat"; with the helper it still answers 0, and the file is written with the text example.com. If the flag is already 1 and the path changes from example.com\ann\ to example.com\ann2\, the present code again writes nothing, while the new code writes the file in the second folder. If neither the flag nor the path changes, the helper returns before writing.

An account that changes from another kind to kind 0 with the flag set also gets the file, because the check on the old record includes its kind. The paths are compared with core::SameText, which probably ignores case, as suits Windows folders. WriteMailboxDomainFile leaves an existing file alone, so a "domain.dat" already in the folder keeps its text. Switching the flag off deletes nothing, and the file in the former folder stays after a move. Tests should pin down the flag being turned on, the path change with the flag on, a save that changes neither, and a refused save that leaves no file.

@@ -106,6 +106,20 @@
   core::SetShortString(record.data(), account::MailboxPath,
                        core::CutTo(core::NormalizePath(path, true, false), CallerTextLength));
   return true;
+}
+
+// Writes "domain.dat" into the mailbox folder of an ordinary account that
+// wants it, when the account is new (old is null), did not want it before or
+// moves to another folder. A file already there stays as it is.
+void WriteDomainFileIfDue(const AccountRecordBytes& record, const AccountRecordBytes* old, const std::string& domain) {
+  const auto wantsFile = [](const AccountRecordBytes& checked) {
+    return Kind0(checked) && core::GetU8(checked.data(), WritesDomainFile) != 0;
+  };
+  if (!wantsFile(record)) return;
+  if (old != nullptr && wantsFile(*old) &&
+      core::SameText(FieldText(record.data(), account::MailboxPath), FieldText(old->data(), account::MailboxPath)))
+    return;
+  core::WriteMailboxDomainFile(record, domain);
 }
 
 bool PolicyRejects(const AccountRecordBytes& record) {
@@ -275,6 +289,8 @@
     if (kind0 && PolicyRejects(record)) return API_FAILED;
     if (!core::WriteAccountRecord(domainIndex, record, index)) return API_FAILED;
     core::NoteAccountChange(name, &old, &record);
+    // Only once the record is stored.
+    WriteDomainFileIfDue(record, &old, name);
     return API_OK;
   });
 }
@@ -302,7 +318,7 @@
     if (!core::WriteAccountRecord(domainIndex, record, -1)) return API_FAILED;
     core::NoteAccountChange(name, nullptr, &record);
     // Only for an account that exists.
-    if (kind0 && core::GetU8(record.data(), WritesDomainFile) != 0) core::WriteMailboxDomainFile(record, name);
+    WriteDomainFileIfDue(record, nullptr, name);
     return API_OK;
   });
 }
